Reading a wall document into a layout that already holds monitors replaces the size but keeps the old monitors, so the layout mixes two walls. Once the document's wall size is read, the layout should hold only that document's monitors, even if reading stops early.

ReadLayout takes a WallLayout from the caller and overwrites hasSize and size as soon as WIDTH and HEIGHT are both read. Nothing there touches layout.monitors before the loop over the MONITOR elements starts. The loop probably appends each monitor it accepts, since the file's opening comment says the layout is filled during the walk. A layout that is used twice therefore gets the new size together with the old monitors. The header describes monitors as the ones read before the walk ended, so the leftovers break that description, and passing the layout to WriteLayout would save them.

I empty the list right after the size is set. Emptying it at the top of the function would be wrong, because the existing comment promises that a return before that point leaves the caller's layout untouched. Collecting the monitors in a local list and assigning it at the end is also possible, but the monitors read before a missing attribute must survive, so every exit from the walk would need that assignment. One clear at the point where the size is replaced keeps the current partial result without touching the loop.

Take a layout of size 800 by 600 with two monitors, and a document of 1024 by 768 with three valid ones. Today the result is 1024 by 768 with five monitors, the two old ones first. With the clear it has three. If the document's second monitor lacks an attribute, today's result holds three monitors, two of them stale, and the new one holds just the first monitor of the document. A document without any MONITOR leaves an empty list instead of the old two.

A caller that passes a fresh layout gets the same result as before, because clearing an empty list does nothing. The opening comment needs to say that earlier contents are replaced. A test should read two documents into one layout and check the exact monitors, repeat that with a monitor that lacks an attribute, and confirm that a wall without HEIGHT still leaves a filled layout as it was.

@@ -1,8 +1,8 @@
 /*
  * Converts between the TVWALL document and a WallLayout in memory; loading and saving the file is
- * left to the caller. ReadLayout fills the layout as it walks, so after a missing attribute the
- * size and the monitors read so far stay in it. The INDEX and SCRN attributes are written but not
- * read back.
+ * left to the caller. ReadLayout replaces what the layout held once the wall's size is read, then
+ * fills it as it walks, so after a monitor's missing attribute the size and the monitors read so
+ * far from this document stay in it. The INDEX and SCRN attributes are written but not read back.
  */
 #include "app/tvwall/TvWallLayout.h"
 
@@ -25,9 +25,12 @@
     int32_t height = 0;
     if (!store::ReadNumber(wall, "WIDTH", width) || !store::ReadNumber(wall, "HEIGHT", height))
         return kLayoutMissingAttribute;
-    // Set once both numbers are there; an earlier return leaves the caller's layout untouched.
+    // Replaced once both numbers are there; an earlier return leaves the caller's layout untouched.
     layout.hasSize = true;
     layout.size = QSize(width, height);
+    // The caller may pass a layout that was filled before; its monitors belong to another wall and
+    // must not stand beside the ones of this document, not even when the walk ends early.
+    layout.monitors.clear();
     // After the first MONITOR every following element counts, whatever its name.
     for (const TiXmlElement* e = wall->FirstChildElement("MONITOR"); e != nullptr; e = e->NextSiblingElement()) {
         int32_t left = 0;
